An enemy set up without a vaultManager, or with hp of 0 or below, starts without complaint and then misbehaves in play, so the designer has to guess the cause. Report these two setup mistakes on stderr when the enemy starts, naming the object and the consequence.

Start accepts whatever the scene gives it. It copies hp into currentHp without looking at the value, and it subscribes to OnPlayerBaseChangeState only if vaultManager is set. When vaultManager is missing, that block is skipped in silence. Both fields are designer-set, so a forgotten reference or a mistyped number shows up only later as odd behaviour: an enemy that stands idle and drops nothing, or one that dies at the first touch. Neither symptom points back to the field that caused it.

Start is the right place for the report. It runs once per enemy before its first tick, so each mistake gives one line per enemy, whereas a message from the physics step would repeat at every step. I only report and do not repair: raising hp to some minimum or refusing to start would change how existing scenes play. An assertion would be too harsh, because an enemy without a vaultManager is tolerated today. The tween code already documents its refusals as messages on stderr, so I write there too, through one small helper that puts the object's name in front of both messages.

Take an object named Boss with hp 0. Today currentHp becomes 0 and nothing is said, although an enemy at 0 hit points or below is killed by its next hit, even a slowing hit of 0. With the check, stderr gets "Enemy 'Boss': hp is 0.000000, so even a hit of 0 kills it". With hp 30 and a vaultManager set, nothing is printed. An enemy with both mistakes gets two lines, the one about hp first.

The comparison is hp <= 0.0f, so a negative value is reported as well, while a hp that is not a number passes unreported. Copies spawned from a badly set template each print their own line, which is acceptable since each copy is affected. A test should capture stderr for hp 0, for a missing vaultManager and for a sound enemy, and check that currentHp still equals hp after Start.

@@ -24,10 +24,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace sf {
 namespace {
+// Reports a designer's mistake in an enemy's fields on stderr. The enemy goes on as it is set up.
+void WarnSetup(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "Enemy '%s': %s\n", object.Name().c_str(), problem.c_str());
+}
+
 // "-12" for 12.7: the damage truncated toward zero.
 std::string DamageText(float hitDamage) {
     // The sign takes the first character and the digits follow; 15 places hold any int. A hit of
@@ -42,6 +48,9 @@
 void Enemy::Start() {
     camera = Camera::Main();
     currentHp = hp;
+    // Reported but not corrected, so the enemy plays exactly as its fields say.
+    if (hp <= 0.0f)
+        WarnSetup(gameObject(), "hp is " + std::to_string(hp) + ", so even a hit of 0 kills it");
     if (hpBar) hpBar->gameObject().SetActive(false);
     FillHp();
     lastAttackTime = 0.0;
@@ -51,6 +60,10 @@
         // The event reports later changes only, so the present state is applied by hand; an enemy
         // that starts while the base is lost begins switched off.
         OnPlayerBaseChangeState(vaultManager->IsPlayerBaseAlive());
+    } else {
+        // Said once here, since the physics step would repeat it many times a second.
+        WarnSetup(gameObject(),
+                  "no vaultManager is set, so it neither sees nor strikes the player and drops no loot");
     }
     if (renderer) startColor = renderer->color;
 }
